The test for the count that a warnings throttle puts in the log file looks at the file just once, after the last call. It therefore passes even if the count is written too early, although its comment says that 2000 is the earliest moment the count is due. A missing trace line would also make it read the front of an empty vector instead of failing cleanly. The test should pin down when the entry appears. It should also cover a count reported ahead of the next admitted warning, and one reported by a final flush before the interval is over.

The warnings test admits a report at 1000, has one held back at 1001, flushes at 2000 and only then reads Server.log. The text it compares is right, but it says nothing about which of the three calls produced it. The comment above the flush claims that 2000 is the earliest moment the count is due, and no check in the test backs that claim.

A concrete fault shows the gap. Suppose a throttle for warnings wrote its count as soon as it held a report back, at 1001. One millisecond has passed since the admitted report, which rounds up to 1 s, so the entry would read "... and 1 more in the last 1 s". The flush at 2000 would then find nothing left to report. The file would hold exactly the expected text, and the present test would pass. If the file is compared after each call, the same fault fails at 1001, where the file must still be empty.

The last check has a smaller problem of its own. It calls front() on the vector from DebugLines() without knowing that the vector holds anything. If the warning stopped reaching the trace, that would be undefined behaviour, quite possibly a crash of the whole test program, when what I want is an ordinary failure that names the cause.

I could add just one read of the file between 1001 and 2000. That would catch the early write, but it would leave the two other ways a count leaves the throttle untested for this channel: ahead of the next report let through, and on a final flush. The Step type and the loop in the trace test already express such sequences well, so I use the same form for warnings. Each row then states what the step writes, and the failure message names the step.

For that, both loops need the same dispatch from a Step to Admit or Flush. I move it into a small helper, Apply, instead of copying the branch. The trace test still compares the result of Admit with step.admitted and still passes step.op == kFinal to Flush, so its checks lose nothing. The comment on Step::line has to widen, because the field now also holds a log file entry, and the description at the top of the file must say that both tests walk a table.

Reading the file before anything has been written needs some care. The directory is fresh, so Server.log probably does not exist until the first entry, and I do not want to depend on what ReadFile does with a missing file. The second helper, ReadLog, asks Exists first and returns an empty string when there is no file. It also takes over the removal of carriage returns, so that one expected text still fits either style of line ending.

The rows begin as the old test did, with one addition: a flush at 1999, 999 ms after the admitted report, must write nothing. The flush at 2000 then writes the first entry. The admitted report at 2600 is expected to add nothing, which shows that the count from 2000 is not reported a second time. Reports at 2700 and 2800 are held back. The report at 4100 is let through 1500 ms after the one at 2600, so its entry reads "2 more in the last 2 s".

The final flush covers the remaining path. A report at 4200 is held back, and the flush at 4300 comes only 200 ms after the last admitted report, so an ordinary flush would not be due. A final one reports the count whatever the time, and 200 ms rounds up to 1 s. The LogThrottle interface promises both behaviours, so I expect nothing of the program that it does not already claim to do.

I compare the whole file with the entries expected so far, not just the tail that a step adds. This also proves that earlier entries survive later ones, and it avoids cutting the text at a remembered length, which could throw if the file had shrunk. The price is that one wrong entry would make all later comparisons fail too. For that reason these checks are assertions that stop the test at the first bad step.

The trace gets a matching check in the loop: DebugLines() must be empty exactly as long as no entry is expected. Once the loop has finished, at least one entry is expected, so the vector is known to hold something and the existing front() comparison is safe. I leave the trace text of the later entries unpinned, because this test concerns the log file. The time stamp stays the fixed one that LogCapture supplies, so all three entries begin with the same text.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LogThrottle with made-up times and checks which reports pass and when the count of
  * held-back ones is written. Admit and Flush take the time as an argument, so nothing here waits.
- * One test walks a single throttle through a table of steps, the other checks the form a count
- * takes in the log file when the throttle is for warnings.
+ * Each test walks a single throttle through a table of steps. One checks the trace lines, the
+ * other checks when a count reaches the log file, and in what form, when the throttle is for
+ * warnings.
  */
 #include "link/log_throttle.h"
 
@@ -24,10 +25,28 @@
   Op op;
   uint32_t at;  // ms of the timer clock
   bool admitted;  // for kAdmit
-  std::string line;  // the trace line written, if any
+  std::string line;  // the trace line or log file entry written, if any
 };
 
 const char* OpName(Op op) { return op == kAdmit ? "admit" : op == kFlush ? "flush" : "final"; }
+
+void Apply(LogThrottle& throttle, const Step& step) {
+  if (step.op == kAdmit) {
+    EXPECT_EQ(throttle.Admit(step.at), step.admitted);
+  } else {
+    // A final flush writes a pending count even before the interval is over.
+    throttle.Flush(step.at, step.op == kFinal);
+  }
+}
+
+// The log file's text, empty while there is no file yet.
+std::string ReadLog(const std::string& path) {
+  if (!Exists(path)) return std::string();
+  std::string text = ReadFile(path);
+  // Drops carriage returns so that one expected text fits either style of line ending.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST(LogThrottleTest, LetsOneReportAnIntervalThroughAndReportsTheCountOnce) {
   const std::string none;
@@ -61,12 +80,7 @@
     SCOPED_TRACE(testing::Message() << OpName(step.op) << " at " << step.at);
     // The capture keeps growing, so only lines added after this point belong to the step.
     size_t before = capture.DebugLines().size();
-    if (step.op == kAdmit) {
-      EXPECT_EQ(throttle.Admit(step.at), step.admitted);
-    } else {
-      // A final flush writes a pending count even before the interval is over, as at 9200.
-      throttle.Flush(step.at, step.op == kFinal);
-    }
+    Apply(throttle, step);
     std::vector<std::string> lines = capture.DebugLines();
     std::vector<std::string> expected;
     if (!step.line.empty()) expected.push_back(step.line);
@@ -81,16 +95,31 @@
   LogCapture capture;
   debugLevel = 2;
   LogThrottle throttle("Connection attempt from unknown manager", LogThrottle::kWarnings);
-  ASSERT_TRUE(throttle.Admit(1000));
-  ASSERT_FALSE(throttle.Admit(1001));
-  // Exactly 1000 ms after the admitted report, the earliest moment the count is due.
-  throttle.Flush(2000);
-  std::string text = ReadFile(dir.File("Server.log"));
-  // Drops carriage returns so that one expected text fits either style of line ending.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ(text,
-            "1997/03/05 09:07:03 Connection attempt from unknown manager: ... and 1 more in the "
-            "last 1 s\n");
+  const std::string none;
+  const std::string start =
+      "1997/03/05 09:07:03 Connection attempt from unknown manager: ... and ";
+  const Step steps[] = {
+      {kAdmit, 1000, true, none},
+      {kAdmit, 1001, false, none},
+      {kFlush, 1999, false, none},
+      // Exactly 1000 ms after the admitted report, the earliest moment the count is due.
+      {kFlush, 2000, false, start + "1 more in the last 1 s\n"},
+      {kAdmit, 2600, true, none},  // counted once
+      {kAdmit, 2700, false, none},
+      {kAdmit, 2800, false, none},
+      {kAdmit, 4100, true, start + "2 more in the last 2 s\n"},
+      {kAdmit, 4200, false, none},
+      {kFinal, 4300, false, start + "1 more in the last 1 s\n"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << OpName(step.op) << " at " << step.at);
+    Apply(throttle, step);
+    expected += step.line;
+    ASSERT_EQ(ReadLog(dir.File("Server.log")), expected);
+    // Nothing is traced before the first entry either.
+    ASSERT_EQ(capture.DebugLines().empty(), expected.empty());
+  }
   EXPECT_EQ(capture.DebugLines().front(), "SRV: KelvoServer warning:\n");
 }
 
